With --null, a "-C" in the -T list is taken as an ordinary member name, except under --same-order, where it still changes directory and swallows the following name. Support such a "-C" as a plain name there too, so null-terminated lists can hold any file name.

A null-terminated list exists so that any file name can be given without being interpreted. The loop in `names_collect` honours that: it treats "-C" as a change of directory only when the name comes from the command line or when `run_settings.name_terminator` is not `'\0'`. The loop in `collect_one`, which serves same_order, compares the name with "-C" and calls `collect_chdir` on any match. It considers neither the terminator nor where the name came from, so a member really called "-C" cannot be selected from such a list.

Take a --null list holding "-C", "sub" and "a". In the present same_order loop, "-C" leads to `collect_chdir`, which uses "sub" as the directory name, and the entry then becomes "a". With the shared rule, the first call makes "-C" the entry, and "sub" and "a" are left as names for later calls. If "-C" is the last name in the list, the present code looks for a directory that is not there, which probably ends the run with the missing-name error. Under the new rule it is simply the last name.

I could repeat the longer condition inside `collect_one`, but two copies of one rule are how the two loops came to differ. I prefer a small predicate, `asks_for_chdir`, which both loops call and which carries the comment explaining the rule. It relies on `last_name_from_list`, which describes the name most recently read, so it has to be called before `collect_chdir` reads another one. Both loops do that. Nothing changes for `names_collect`, because the predicate holds the same condition it uses today.

A "-C" on the command line must still change directory under --null, and so must a "-C" in a newline-terminated list, with or without same_order. A test should extract a member named "-C" using --same-order, --null and a list, and should also check those two cases. It is also worth checking that a list of "-C" and "sub" selects both members when they appear in the archive in that order.

@@ -198,12 +198,22 @@
     collect_dir_index = work_dir_add(strdup_or_die(directory));
 }
 
+// Whether `name`, the one just read, asks for a change of directory.
+// Under --null a "-C" in the list file is an ordinary name; one on the
+// command line always changes directory.
+bool asks_for_chdir(const char *name)
+{
+    if (std::strcmp(name, "-C") != 0)
+        return false;
+    return !last_name_from_list || run_settings.name_terminator != '\0';
+}
+
 // With same_order: the next name replaces the single entry.
 void collect_one()
 {
     const char *name;
     while ((name = names_read_next(false)) != nullptr) {
-        if (std::strcmp(name, "-C") == 0) {
+        if (asks_for_chdir(name)) {
             collect_chdir();
             continue;
         }
@@ -578,11 +588,7 @@
     int last_entry_index = 0;
     const char *name;
     while ((name = names_read_next(false)) != nullptr) {
-        // Under --null a "-C" in the list file is an ordinary name; one on
-        // the command line always changes directory.
-        bool is_chdir = std::strcmp(name, "-C") == 0 &&
-                        (!last_name_from_list || run_settings.name_terminator != '\0');
-        if (is_chdir) {
+        if (asks_for_chdir(name)) {
             collect_chdir();
             continue;
         }
